The NumberText tests check printing and reading separately. Printed text is compared with literals, and the readers are given hand-written strings, so no check shows that the two sides agree. If the padding or the sign placement became something the readers refuse, the mistake could be copied into a literal and go unnoticed.

Add coverage that feeds printed floats, padded floats, trimmed floats and integers back through the readers and expects the printed number. Printed infinity and an integer just past the int range should give the fallback. A fallback must not be able to pass for a successful read.

The tests for the printers all have the same shape: they call a function such as WStringFromFloat, take str() of the result and compare it with a wide literal. The reader tests start from the other end, with a literal wrapped in WString, for example L"12.5" or L"  -3". The two halves meet only through the person who writes the literals. Nothing hands the output of a printer to FloatFromWString or IntFromWString.

That matters because the two halves share a text format. The header comment describes floats padded on the left to a minimum width, and readers that take the number at the start of the text. Padded output therefore starts with blanks, and it is readable only if the readers skip them. If someone changed the padding and updated the expected literal to match, the printer tests would pass again and the reader tests would not notice. A check that joins the two calls has no such literal to update.

I want the cases to sit beside the printer tests they extend, so that a change to one printer leads straight to its read-back cases. The alternative is one large test at the end that goes through everything. It would mix padding, trimming, infinity and integer range under a single name, and a failure would say less about which agreement is broken. Several short tests with specific names suit the existing style better.

The readers have one property that makes a careless check weak: they return the caller's fallback when they find no number. If a case expects 0.0 and also passes 0.0 as the fallback, it succeeds even when nothing is read. Picking a fallback by hand in every case invites that slip, so I put the choice in two small helpers, ReadsAsFloat and ReadsAsInt. Each uses 0 as the fallback unless the expected number is 0, and then it uses 1. The fallback always differs from the expected value, so an unread text cannot pass. I avoid deriving it as expected plus one, because that would overflow for the largest int.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the case, and the message includes the whole expression with the printer's arguments. The helper adds the number that was read and the number that was expected. An EXPECT_EQ inside the helper would point at the same helper line for every case. The helpers take a const WString&, and I pass the printers' results to them directly. The printers' names and their str() calls suggest that they return that same string type, which is probably so and is confirmed as soon as the tests compile.

Take 359.5 with two decimals and no minimum width. Today the check ends once the text equals L"359.50". With the new case, that text goes on to FloatFromWString with 0.0 as the fallback, and the result has to be 359.5. For 7.25 with two decimals and width 7, the number takes four characters, so three blanks come first. The reader has to skip those blanks and return 7.25, and a reader that stopped at the first blank would return 0.0 and fail. I add -7.25 at width 8 as well, because the minus sign has to stay next to the digits for the number to be readable after the blanks.

Reading back does not always give the original value, and the expected numbers have to respect that. Printing 0.125 with one decimal gives 0.1, so 0.1 is what should come back. In the same way, 30000.0 / 1001.0 trimmed from three decimals should come back as 29.97. The remaining nonzero floats, such as 359.5, 7.25 and -2.5, are exact in binary and are printed with enough decimals, so they return unchanged. Exact comparison is therefore reasonable here and no tolerance is needed.

Zero needs some care. The value -0.004 at two decimals keeps its minus sign in the text, so the reader may well return minus zero. That compares equal to 0.0, so the case passes without claiming anything about the sign of the result. The trimmed -0.0004 also has to read as zero. In both cases the helper switches its fallback to 1.0, which is exactly where a fixed fallback of 0.0 would have hidden a failed read.

Infinity is the one printed float here that should not come back. It prints as L"inf", which holds no digits, so by the header comment both readers should give the fallback. This case calls the readers directly with 4.0 and 5, because here the fallback is the expected answer and the helpers are built to rule that out.

For integers, WStringFromInteger accepts more than an int can hold, as the existing check with the smallest long long shows, while IntFromWString returns an int. The useful values are therefore the two limits of int, which must return unchanged, and the largest int plus one, which must give the fallback and not a wrapped number. I add 1LL in that sum so that the addition is done in long long and does not overflow in the test itself.

Finally, the output of one kind of printer can be read by the other kind of reader. The text of 359.5 read as an integer should give 359, because the point ends the number, and -2.5 should give -2. A printed 255 or -42 should read as the same value in floating point. The header comment also gets a sentence about reading back, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the number formatting and reading in NumberText. Floats print with a fixed count of
  * decimals padded on the left to a minimum width, or with trailing fraction zeros trimmed, and
  * integers print in decimal. The readers take the number at the start of the text and return the
- * given fallback when none is found or it does not fit.
+ * given fallback when none is found or it does not fit. Printed text is also read back, to check that
+ * the printers and the readers agree on blanks, signs, points and range.
  */
 #include <zowidgets/host/base/NumberText.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using WString = LightweightString<wchar_t>;
+
+// Both helpers pass when reading text gives expected. The fallback they hand to the reader always
+// differs from expected, so text that holds no readable number cannot pass by chance.
+testing::AssertionResult ReadsAsFloat(const WString& text, double expected) {
+  const double fallback = expected == 0.0 ? 1.0 : 0.0;
+  const double number = Zo::FloatFromWString(text, fallback);
+  if (number == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << number << ", expected " << expected;
+}
+
+testing::AssertionResult ReadsAsInt(const WString& text, int expected) {
+  const int fallback = expected == 0 ? 1 : 0;
+  const int number = Zo::IntFromWString(text, fallback);
+  if (number == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << number << ", expected " << expected;
+}
 
 TEST(NumberText, FloatsPrintWithTheAskedDecimals) {
   EXPECT_EQ(Zo::WStringFromFloat(359.5, 2, 0).str(), L"359.50");
@@ -33,6 +54,17 @@
   EXPECT_EQ(Zo::WStringFromFloat(1234.5, 1, 3).str(), L"1234.5");
 }
 
+TEST(NumberText, FloatsWithFixedDecimalsReadBackAsPrinted) {
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloat(359.5, 2, 0), 359.5));
+  // The number in the text comes back, not the one it was rounded from.
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloat(0.125, 1, 0), 0.1));
+  // The text keeps its minus sign, but minus zero compares equal to zero.
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloat(-0.004, 2, 0), 0.0));
+  // The reader skips the blanks that pad the text.
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloat(7.25, 2, 7), 7.25));
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloat(-7.25, 2, 8), -7.25));
+}
+
 TEST(NumberText, TrimmedFloatsDropTheZerosThatEndTheFraction) {
   EXPECT_EQ(Zo::WStringFromFloatTrimmed(0.25, 3).str(), L"0.25");
   EXPECT_EQ(Zo::WStringFromFloatTrimmed(25.0, 3).str(), L"25");
@@ -45,10 +77,23 @@
   EXPECT_EQ(Zo::WStringFromFloatTrimmed(100.0, 0).str(), L"100"); // zeros before the point stay
 }
 
+TEST(NumberText, TrimmedFloatsReadBackAsPrinted) {
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloatTrimmed(25.0, 3), 25.0));
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloatTrimmed(-2.5, 1), -2.5));
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloatTrimmed(30000.0 / 1001.0, 3), 29.97));
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromFloatTrimmed(-0.0004, 3), 0.0));
+}
+
 TEST(NumberText, NonFiniteFloatsPrintAsWords) {
   EXPECT_EQ(Zo::WStringFromFloat(std::numeric_limits<double>::infinity(), 2, 0).str(), L"inf");
   EXPECT_EQ(Zo::WStringFromFloat(-std::numeric_limits<double>::infinity(), 2, 0).str(), L"-inf");
   EXPECT_EQ(Zo::WStringFromFloat(std::nan(""), 2, 0).str(), L"nan");
+}
+
+TEST(NumberText, PrintedInfinityReadsAsTheFallback) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Zo::FloatFromWString(Zo::WStringFromFloat(infinity, 2, 0), 4.0), 4.0);
+  EXPECT_EQ(Zo::IntFromWString(Zo::WStringFromFloat(infinity, 2, 0), 5), 5);
 }
 
 TEST(NumberText, IntegersPrintInDecimal) {
@@ -56,6 +101,25 @@
   EXPECT_EQ(Zo::WStringFromInteger(255).str(), L"255");
   EXPECT_EQ(Zo::WStringFromInteger(-42).str(), L"-42");
   EXPECT_EQ(Zo::WStringFromInteger(std::numeric_limits<long long>::min()).str(), L"-9223372036854775808");
+}
+
+TEST(NumberText, PrintedIntegersReadBackWithinTheIntRange) {
+  EXPECT_TRUE(ReadsAsInt(Zo::WStringFromInteger(0), 0));
+  EXPECT_TRUE(ReadsAsInt(Zo::WStringFromInteger(-42), -42));
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_TRUE(ReadsAsInt(Zo::WStringFromInteger(largest), largest));
+  EXPECT_TRUE(ReadsAsInt(Zo::WStringFromInteger(smallest), smallest));
+  // The printer takes wider integers than the reader returns.
+  EXPECT_EQ(Zo::IntFromWString(Zo::WStringFromInteger(largest + 1LL), 5), 5);
+}
+
+TEST(NumberText, PrintedNumbersReadAsTheOtherKind) {
+  // The point ends an integer, so the fraction is left out.
+  EXPECT_TRUE(ReadsAsInt(Zo::WStringFromFloat(359.5, 2, 0), 359));
+  EXPECT_TRUE(ReadsAsInt(Zo::WStringFromFloatTrimmed(-2.5, 1), -2));
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromInteger(255), 255.0));
+  EXPECT_TRUE(ReadsAsFloat(Zo::WStringFromInteger(-42), -42.0));
 }
 
 TEST(NumberText, TheNumberAtTheStartIsRead) {
